The helpers for two-keyword fields and the MASK line are harder to follow than they need to be: loading repeats its accepted and refused results, and writing tests the second mask twice for one line. Simplify both, with the same loaded values, statuses and written text.

After the keyword has parsed, loadBooleanKeyword compares token with trueToken and then with falseToken. Each branch sets field and returns gload::accepted, and a third exit returns gload::invalidValue, which the failed parse just above already returns as well. The only real difference between the two branches is the 1 or the 0. In gbitMaskSetting::write, the MASK line takes one of two forms, but the code asks secondMask != 0 once to choose the ending after mask and again to decide whether secondMask is written. Those two tests must always agree, because ending 2 writes a list separator that needs a second value behind it.

In the loader I refuse first: a token that is neither trueToken nor falseToken gives gload::invalidValue. What remains is a single assignment to field and a single gload::accepted. The order matters because field must stay untouched on a refusal. In the writer I branch once on secondMask, so that each form of the line stands complete in its own branch. This costs a few more lines than the conditional ending, but the separator and the value after it can no longer drift apart. A shared helper for the two functions would make no sense, since one reads keywords and the other writes numbers.

With trueToken as kw::YES and falseToken as kw::NO, which is how callers such as the INIT_ON_TIMEOUT field use it, YES gives field 1 and NO gives field 0, both before and after. Any other keyword that parses, such as MASK, gives gload::invalidValue and leaves field as it was. For the writer, mask 5 with secondMask 0 writes the value 5 and a line end, and mask 5 with secondMask 3 writes "5, 3" and a line end, again the same both ways.

The signatures stay as they are, so no caller has to change. A test should pin down both keywords and a third, unrelated keyword, checking field as well as the status, and the exact MASK line with and without a second mask.

@@ -73,24 +73,22 @@
     int token = -1;
     if (parseKeywordItem(value.data(), token) != itemResult::end)
         return gload::invalidValue;
-    if (token == trueToken) {
-        field = 1;
-        return gload::accepted;
-    }
-    if (token == falseToken) {
-        field = 0;
-        return gload::accepted;
-    }
-    return gload::invalidValue;
+    if (token != trueToken && token != falseToken)
+        return gload::invalidValue;
+    field = token == trueToken ? 1 : 0;
+    return gload::accepted;
 }
 
 void gbitMaskSetting::write(CObjectFile& file, int indent) const
 {
     if (mask != 0) {
         gkeyword::byToken(kw::MASK).writeKey(file, indent);
-        file.writeUnsigned(mask, secondMask != 0 ? 2 : 1);
-        if (secondMask != 0)
+        if (secondMask != 0) {
+            file.writeUnsigned(mask, 2);
             file.writeUnsigned(secondMask, 1);
+        } else {
+            file.writeUnsigned(mask, 1);
+        }
     }
     // Both -1 and 0 write nothing, so only an inverted mask gets a line.
     if (invert > 0) {
